The procedural rig is meant to ease into and out of walking, carrying and hammering, but its tests change an input, step half a second or a second, and then check the settled pose. A rig that snapped to the new pose in one frame would pass them. The tests should also watch the frames in between: weights move steadily towards their target without jumping, hands rise gradually when the character picks something up, a blend reversed halfway continues from where it is, and a foot stopped in mid-stride comes back gradually. Existing checks must stay.

The rig's header says that blends move towards their targets over `_blendTime`, so that a character that stops or starts carrying eases into the new pose. That is a promise about the frames between two poses. The present tests set an input, step well past the end of the blend and check the result, so they cover the two end poses and not the way between them.

The carry test shows this well. It calls `SetCarry(1)`, steps `Seconds(0.5)` and expects `CarryWeight()` to be 1. The default `_blendTime` is 0.15 seconds, so half a second is more than three times the length of a full blend. A rig that eased and a rig that assigned the target weight directly would both report 1 at that point, and both would hold the hand at the same place.

The standing and working tests have the same shape. One steps a full second after setting the speed to 3 and half a second after setting it back to 0. The other steps half a second after each change of the `working` bool. A player would notice a snap in any of these motions at once, yet the assertions that follow these steps would not.

The blend weights are already public through `WalkWeight()`, `CarryWeight()` and `WorkWeight()`, and all three have the same signature. One fixture helper can therefore take a pointer to the getter, step one frame at a time and compare each weight with the one before. I prefer this to a separate loop in each test, because the rule for what counts as easing should be stated once.

The helper, `EaseTo`, checks three things. The weight never moves away from the target, it never changes by more than a fixed amount in one frame, and it has arrived by the last frame. If it moves only towards the target and ends on it, it cannot have overshot by more than the small tolerances, so overshoot needs no check of its own.

The limit per frame needs some thought. At 60 frames per second a blend of 0.15 seconds takes nine frames, so a linear blend moves by about 0.111 per frame. I set the limit at 0.2. That leaves room for a gentle curve, whose steepest frame is larger than its average one, and it is still far below the step of 1 that a snap makes. Pinning exactly one ninth would tie the test to the shape of the curve, which the header does not promise.

Here is the carry case in numbers. In the first frame after `SetCarry(1)`, an easing rig should report a weight near 0.111, and the left hand should be about 0.54 times the sine of 8.3 degrees in front, which is 0.078. A snapping rig reports 1 and a reach of about 0.52. The present lines see a weight of 1 from both after half a second. With `EaseTo`, the first passes with a step of 0.111 and the second fails in frame 1 with a step of 1.

The helper must not demand progress in every frame. When `working` is cleared, the animator probably cross-fades from the work state to idle, and the rig may count the work state as playing until that fade ends. The weight would then stand still for a few frames before it falls. So the lower bound rejects only a move in the wrong direction, with a tiny tolerance for rounding, and a pause is allowed.

Replacing the long steps must not weaken the existing tests. The default of 30 frames is half a second at the headless frame time of 1/60, and the walk start passes 60 frames to keep its full second. The assertions after each step stay as they are, including the exact zero for `WalkWeight()`. For the walk I expect a target of 1, because a speed of 3 is above the default `_fullSwingSpeed` of 2, at which the walk swings fully.

A smooth weight does not prove a smooth pose, so one new test watches the hands. It follows both through 30 frames after `SetCarry(1)`. They must stay level with each other, and the left one must never move back. While the weight is below 0.99, the left hand has to be in front of rest and short of its full reach. I use 0.99 rather than 1 because a weight that is a rounding error short of 1 may give a reach equal to the full one. The test also requires at least four such frames, so it cannot pass by never seeing a partial pose. Afterwards it puts the load down and expects the hand to be still past half its reach one frame later.

The next case is a blend that is reversed before it finishes. A blend built on a start time and a fixed start value could look right in both full directions and still jump when the target flips. After four frames a linear blend is at about 0.444, and one frame after `SetCarry(0)` it should be near 0.333. The test asks that the weight and the hand are lower than before but still above rest. It then turns the blend round once more and lets `EaseTo` check the way up to 1.

Stopping needs its own care, because the leg's position depends on the walk phase as well as on the weight. If the character stopped while its legs were passing each other, the foot would be close to rest already and a snap would hardly show. So the test first walks until the left foot is at least 0.3 in front. The leg is 0.9 long and swings 30 degrees by default, which gives a peak near 0.45, so that position is reachable. At speed 3 the walk runs at 1.2 cycles per second, or 50 frames per cycle, so a limit of 100 frames covers two cycles.

After the stop, the test steps one frame and expects the foot to keep more than half of its stride. With the weight near 0.89 it should keep almost all of it, while a snap would put it at zero. I leave the later frames of the foot alone and let `EaseTo` follow the weight, because how the phase behaves once the walk state has ended is an internal detail. The final check is that the foot is back at rest.

No rig or animator behaviour changes, and the new code uses only calls that the headers already offer. The comment at the top of the tests lists what the rig does, so it should mention the easing as well. The one figure to keep in mind is `kLargestWeightStep`: if the default `_blendTime` is ever made much shorter, that limit has to be raised with it, and the comment beside it says where the figure comes from.

@@ -1,6 +1,7 @@
 // The procedural rig poses a character of primitives from the character animator in assets/config:
 // legs rest when still, swing faster as the speed grows, in step with the walk state's footstep
-// events; carrying raises the arms; working hammers with them.
+// events; carrying raises the arms; working hammers with them. Every motion eases in and out over a
+// few frames: no pose snaps into the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,26 @@
     float Reach(const std::string& limbEnd) const { return root->Find(limbEnd)->Position().z; }
     float Height(const std::string& path) const { return root->Find(path)->Position().y; }
     void SetCarry(float weight) { animator->SetLayerWeight(animator->GetLayerIndex("Carry"), weight); }
+
+    using WeightGetter = float (ProceduralRig::*)() const;
+    // A full blend takes 0.15 s by default, nine frames: about 0.11 per frame, with some room for a curve.
+    static constexpr float kLargestWeightStep = 0.2f;
+
+    // Steps the frames in which a motion's weight goes to `target` and checks that it eases there: it
+    // never turns back, never jumps, and has arrived by the last frame. It may pause on the way.
+    void EaseTo(float target, WeightGetter weight, int frames = 30) {
+        float previous = (rig->*weight)();
+        const float direction = target > previous ? 1.0f : -1.0f;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            const float current = (rig->*weight)();
+            const float step = (current - previous) * direction;
+            EXPECT_GE(step, -1e-6f) << "turned back in frame " << frame;
+            EXPECT_LE(step, kLargestWeightStep) << "jumped in frame " << frame;
+            previous = current;
+        }
+        EXPECT_NEAR(previous, target, 1e-5);
+    }
 };
 
 TEST_F(ProceduralRigTest, StandingStillTheLimbsRestAndComeBackToRestAfterWalking) {
@@ -78,10 +99,10 @@
     EXPECT_NEAR(Height("Body"), 0.9f, 1e-5);
 
     animator->SetFloat("speed", 3);
-    Seconds(1);
+    EaseTo(1, &ProceduralRig::WalkWeight, 60);
     EXPECT_GT(rig->WalkWeight(), 0.9f);
     animator->SetFloat("speed", 0);
-    Seconds(0.5);
+    EaseTo(0, &ProceduralRig::WalkWeight);
     EXPECT_EQ(rig->WalkWeight(), 0);
     EXPECT_NEAR(Reach("LeftLeg/Foot"), 0, 1e-5);
     EXPECT_NEAR(Reach("RightLeg/Foot"), 0, 1e-5);
@@ -130,7 +151,7 @@
     Frames(10);
     EXPECT_NEAR(Reach("Body/LeftArm/Hand"), 0, 1e-5);
     SetCarry(1);
-    Seconds(0.5);
+    EaseTo(1, &ProceduralRig::CarryWeight);
     EXPECT_FLOAT_EQ(rig->CarryWeight(), 1);
     // Raised 75 degrees forward: the hand is nearly at shoulder height, in front.
     const float full = Reach("Body/LeftArm/Hand");
@@ -162,10 +183,73 @@
     EXPECT_NEAR(Reach("Body/LeftArm/Hand"), 0, 1e-5);
 }
 
+TEST_F(ProceduralRigTest, PickingUpRaisesTheHandsGraduallyAndPuttingDownLowersThemAgain) {
+    Frames(10);
+    const double full = 0.54 * std::sin(75 * kDeg2Rad);
+    float previous = Reach("Body/LeftArm/Hand");
+    int partialPoses = 0;
+    SetCarry(1);
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        const float reach = Reach("Body/LeftArm/Hand");
+        EXPECT_GE(reach, previous - 1e-5f);
+        EXPECT_NEAR(Reach("Body/RightArm/Hand"), reach, 1e-5);
+        if (rig->CarryWeight() < 0.99f) {
+            ++partialPoses;
+            EXPECT_GT(reach, 0);
+            EXPECT_LT(reach, full);
+        }
+        previous = reach;
+    }
+    EXPECT_GE(partialPoses, 4) << "the hands are seen on their way up";
+    EXPECT_NEAR(previous, full, 1e-4);
+
+    SetCarry(0);
+    Frames(1);
+    EXPECT_GT(Reach("Body/LeftArm/Hand"), 0.5 * full) << "the hands do not drop at once";
+    EaseTo(0, &ProceduralRig::CarryWeight);
+    EXPECT_NEAR(Reach("Body/LeftArm/Hand"), 0, 1e-5);
+}
+
+TEST_F(ProceduralRigTest, ABlendReversedHalfwayGoesOnFromWhereItIs) {
+    Frames(10);
+    SetCarry(1);
+    Frames(4);
+    const float partial = rig->CarryWeight();
+    const float raised = Reach("Body/LeftArm/Hand");
+    ASSERT_GT(partial, 0.3f);
+    ASSERT_LT(partial, 0.9f);
+
+    SetCarry(0);
+    Frames(1);
+    EXPECT_GT(rig->CarryWeight(), 0);
+    EXPECT_LT(rig->CarryWeight(), partial);
+    EXPECT_GT(Reach("Body/LeftArm/Hand"), 0);
+    EXPECT_LT(Reach("Body/LeftArm/Hand"), raised);
+
+    SetCarry(1);
+    EaseTo(1, &ProceduralRig::CarryWeight);
+}
+
+TEST_F(ProceduralRigTest, StoppingInMidStrideBringsTheFootBackGradually) {
+    animator->SetFloat("speed", 3);
+    Seconds(1);
+    // A cycle takes 50 frames at this speed: within two of them the left foot gets well in front.
+    for (int i = 0; i < 100 && Reach("LeftLeg/Foot") < 0.3f; ++i) Frames(1);
+    const float stride = Reach("LeftLeg/Foot");
+    ASSERT_GE(stride, 0.3f);
+
+    animator->SetFloat("speed", 0);
+    Frames(1);
+    EXPECT_GT(Reach("LeftLeg/Foot"), 0.5f * stride) << "the foot does not snap to rest";
+    EaseTo(0, &ProceduralRig::WalkWeight);
+    EXPECT_NEAR(Reach("LeftLeg/Foot"), 0, 1e-5);
+}
+
 TEST_F(ProceduralRigTest, TheWorkingBoolStartsTheHammeringAndClearingItEndsIt) {
     Frames(10);
     animator->SetBool("working", true);
-    Seconds(0.5);
+    EaseTo(1, &ProceduralRig::WorkWeight);
     EXPECT_TRUE(animator->IsInState("Work"));
     EXPECT_FLOAT_EQ(rig->WorkWeight(), 1);
     // Over a stroke the hands go up and down in front of the body.
@@ -180,7 +264,7 @@
     EXPECT_TRUE(steps->steps.empty()) << "working makes no footsteps";
 
     animator->SetBool("working", false);
-    Seconds(0.5);
+    EaseTo(0, &ProceduralRig::WorkWeight);
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_NEAR(Reach("Body/RightArm/Hand"), 0, 1e-5);
 }
